The disciplinary tests cover the school refusing a new case, but they do not cover a refused read, edit or deletion. Please check what staff and students get in those situations. The server's message should show, no wrong data should appear, and typed or chosen values should stay. The same read or write should work once the school answers again. This applies to the student page, the management page with its student filter, and the case form. Also check that a refused deletion shows no toast after its page is gone. Without these checks, a broken recovery would go unnoticed.

The disciplinary screens spend most of their tests with a demo school that answers properly. The refusal I find is for the add action: ARefusedSaveKeepsTheSheetAndALateAnswerChangesNothing gives add a failing reply and then looks at the snack, the student and the cause. A failing student_list, list, class_students, edit or delete has no check. Those are the moments when a page has to show an error and still let the user go on.

The behaviour I want to pin down is already promised by the classes. ScreenRead says that a failure stays the status while a retry runs, with refreshing set, and that value() is null while a read has failed. ScreenWrite says that a failure shows as an error toast before the outcome goes to the controller. ManageDisciplinary says that answers arriving after the page is gone are dropped. So this is a matter of tests, and the program itself should not need to change.

The first question is how to make the school refuse and then answer again. The add test uses setReply, which fixes the answer for the rest of the test. That suits a test that only looks at the refusal, but it cannot show recovery, because the demo's computed answer is gone. SchoolServer also offers setReplyUntilCleared, and clearFaults brings the action's own answer back. I put that behind a fixture helper, refuse(action), beside requests and snack, so that each test names only the action it refuses.

All these refusals carry one text, refusalText, kept beside the other shared strings at the top. A test then compares errorText() or snack().message() with the same constant that the server sent. That shows the school's own message reaching the user, and not some generic wording. The add test keeps its own message about the SMS quota, since that text is part of what it describes.

The student page is the simplest case. I sign in as 1001, refuse student_list and only then hand the page its state, so the first read is the one refused. The read should be failed, its error text should equal refusalText and items() should be empty. After clearFaults and retry() the status should still be failed with refreshing() true, because the error must not blink away before the new result. Then the read turns ready with three cases and the total "3", the same numbers that the ordinary student test expects.

On the management page the order matters. openManagement waits until the cases are ready or empty, so refusing list beforehand would make the helper itself fail. I therefore open the page first, refuse list and then choose student 11. That choice moves the read to another key, so it starts without data. If the page went on showing the whole class's cases under a filter for one student, that would be wrong data, and the check that items() is empty catches it.

The retry has to ask the same question again. After the school answers, the last list request should be {"action":"list","class_id":7,"student_id":11}, and the three names shown should all be that student's. Checking only that the page turns ready would also pass if the retry dropped the filter and read the whole class.

The student filter is a separate read and can fail by itself. When class_students is refused while the page moves to class 8, the four cases of that class should still come, and the filter should offer one entry, the one with id 0 for all students. After a retry the filter holds 41 entries. The rule underneath is static: filterChoices({}) gives a list of size 1. The Rules test checks two given students, which give three choices, so I add the empty list next to it.

The case form reads the class's students too, and here there is a trap. A provider stays alive while somebody watches it, so a form opened beside a management page on class 7 could simply receive the page's loaded students. The form test therefore signs in and builds the form without a management page. The start student, 12, should survive the refusal and the retry, because the user picked that student before the sheet opened. The causes come from a different read, so I expect all six to load even while the students are refused.

For writes, the existing add test says that the form keeps its values so that the user can try again, but it checks only the student and the cause. The description is the part that costs the user the most typing. I give that form a description with spaces around it and expect description() to return exactly the typed text after the refusal. The header says that the text is sent trimmed, so a form that stored the trimmed version back would change the text under the user's hands, and this check would notice it.

I show actual recovery with an edit. The last listed case gets cause 4 and a description with a space on each side. While edit is refused, saved must not fire, the form must still be editing the same student, and the snack must show the refusal as an error. Once the refusal is lifted, a second submit() should emit saved once. Two edit requests are then recorded with identical bodies, each carrying the trimmed description. Finally caseSaved() should bring the new cause into the list.

Deletions can run side by side for different cases, so one test covers both that and the refusal. It deletes the first and the last case while delete is refused. Both must report deleting(), two requests must go out, and deleteFinished must come twice with ok false. With five cases listed before, five must remain, with the same first and last ids. When the first case is deleted again after clearFaults, a third request should go out, deleteFinished should report true, and four cases should be left. A busy mark left behind by the refusal would swallow that third request.

The add test already shows that a form destroyed before a late answer causes no toast, but that answer is a success. For the page I use the harder version: a refused deletion delayed by 200 ms, with the controller reset straight after deleteCase(). An error toast about a page that the user has left would be confusing. I wait with test::waitForAnswers until the refusal has been written and read, because checking the snack too early would prove nothing. Here setReply is fine, as nothing has to recover.

I leave two things out on purpose. I do not count read requests exactly, because how often a read is sent is not what these tests are about, so I look at the last body instead. I also do not check the message argument of deleteFinished, since the snack already shows what the user reads and the ok flag tells the two outcomes apart. The comment at the top of the file gains a sentence on how refusals are set up, so that the next author uses the helper for recovery and setReply for a fixed answer.

@@ -5,7 +5,9 @@
  * demo state, so a test can switch a school feature off before signing in, and its helpers open
  * the management page, build a case form and read the recorded requests per action. Form and page
  * work together through the saved signal and the shared snack controller: the form emits saved,
- * and the page's caseSaved reads the list again and shows the confirmation.
+ * and the page's caseSaved reads the list again and shows the confirmation. The tests of refused
+ * reads and writes put a refusal in an action's place with the fixture's refuse, and
+ * server.clearFaults() gives the demo's own answer back, so that they can also show the recovery.
  */
 #include "caseform.h"
 #include "disciplinarytexts.h"
@@ -32,6 +34,9 @@
 const QString fsi = QStringLiteral("\u2068");
 const QString pdi = QStringLiteral("\u2069");
 const QString rlm = QStringLiteral("\u200f");
+
+// What the school says when a test makes it refuse an action.
+const QString refusalText = QStringLiteral("در حال حاضر امکان انجام این کار نیست");
 
 // The id and the date are fixed; only the student, cause, title and teacher vary between rows.
 DisciplinaryItem caseOf(const QString &student, const QString &cause, const QString &title, const QString &teacher)
@@ -116,6 +121,10 @@
     EXPECT_EQ(choices[0].id, 0);
     EXPECT_EQ(choices[0].fullname, QStringLiteral("همه دانش\u200cآموزان"));
     EXPECT_EQ(choices[2].id, 12);
+    // Without students (still loading, or refused) the "all" entry stands alone.
+    const QList<StudentOption> noStudents = ManageDisciplinary::filterChoices({});
+    ASSERT_EQ(noStudents.size(), 1);
+    EXPECT_EQ(noStudents[0].id, 0);
 
     DisciplinaryItem mine = caseOf({}, QStringLiteral("تاخیر در ورود"), {}, {});
     mine.canEdit = true;
@@ -190,6 +199,12 @@
         return server.requestsFor(QStringLiteral("disciplinary.php"), QString::fromLatin1(action));
     }
     SnackController &snack() { return container->snackProvider(); }
+
+    /// The school refuses `action` with refusalText until server.clearFaults().
+    void refuse(const char *action)
+    {
+        server.setReplyUntilCleared(QStringLiteral("disciplinary.php"), QString::fromLatin1(action), school::Reply::fail(refusalText));
+    }
 
     QStringList shownNames() const
     {
@@ -229,6 +244,27 @@
     EXPECT_EQ(requests("student_list").at(0).json->dump(), R"({"action":"student_list"})");
 }
 
+TEST_F(DisciplinaryScreens, TheStudentsRefusedReadShowsItsTextUntilARetryBringsTheCases)
+{
+    signIn("1001");
+    refuse("student_list");
+    StudentDisciplinary page;
+    page.setState(container.get());
+    ASSERT_TRUE(waitUntil([&] { return page.cases()->failed(); }));
+    EXPECT_EQ(page.cases()->errorText(), refusalText);
+    EXPECT_TRUE(page.items().isEmpty());
+
+    server.clearFaults();
+    page.cases()->retry();
+    // The failure stays on the page while the retry runs.
+    EXPECT_TRUE(page.cases()->failed());
+    EXPECT_TRUE(page.cases()->refreshing());
+    ASSERT_TRUE(waitUntil([&] { return page.cases()->ready(); }));
+    EXPECT_TRUE(page.cases()->errorText().isEmpty());
+    EXPECT_EQ(page.items().size(), 3);
+    EXPECT_EQ(page.totalText(), QStringLiteral("3"));
+}
+
 TEST_F(DisciplinaryScreens, TheFirstClassIsSelectedAndTheFiltersMoveTheQuery)
 {
     openManagement("d200");
@@ -268,6 +304,43 @@
     ASSERT_TRUE(waitUntil([&] { return controller->cases()->empty(); }));
 }
 
+TEST_F(DisciplinaryScreens, ARefusedListIsReadAgainForTheSameQuery)
+{
+    // The page opens on the demo's own answer; the refusal meets the filter's query.
+    openManagement("d200");
+    refuse("list");
+    controller->chooseStudent(11);
+    ASSERT_TRUE(waitUntil([&] { return controller->cases()->failed(); }));
+    EXPECT_EQ(controller->cases()->errorText(), refusalText);
+    EXPECT_TRUE(controller->items().isEmpty()) << "the whole class's cases must not stand under one student's filter";
+    EXPECT_EQ(controller->studentFilter(), 11);
+
+    server.clearFaults();
+    controller->cases()->retry();
+    ASSERT_TRUE(waitUntil([&] { return controller->cases()->ready(); }));
+    EXPECT_EQ(requests("list").back().json->dump(), R"({"action":"list","class_id":7,"student_id":11})");
+    EXPECT_EQ(shownNames(), QStringList(3, QStringLiteral("زهرا محمدی")));
+}
+
+TEST_F(DisciplinaryScreens, RefusedStudentsLeaveTheFilterOnAllAndTheCasesShown)
+{
+    openManagement("d200");
+    refuse("class_students");
+    controller->chooseClass(8);
+    // The cases are a read of their own and come although the students are refused.
+    ASSERT_TRUE(waitUntil([&] { return controller->students()->failed() && controller->cases()->ready(); }));
+    EXPECT_EQ(controller->items().size(), 4);
+    EXPECT_EQ(controller->students()->errorText(), refusalText);
+    ASSERT_EQ(controller->studentChoices().size(), 1);
+    EXPECT_EQ(controller->studentChoices()[0].id, 0);
+
+    server.clearFaults();
+    controller->students()->retry();
+    ASSERT_TRUE(waitUntil([&] { return controller->students()->ready(); }));
+    EXPECT_EQ(controller->studentChoices().size(), 41);
+    EXPECT_EQ(controller->items().size(), 4);
+}
+
 TEST_F(DisciplinaryScreens, TheSchoolsSwitchAndTheServersWordDecideTheMenus)
 {
     // The switch is turned off before sign-in, so the page opens with management off.
@@ -302,6 +375,26 @@
             editable << item.causeName;
     // Exactly one of the teacher's cases can be managed: the one the teacher recorded.
     EXPECT_EQ(editable, QStringList { QStringLiteral("عدم انجام تکلیف") });
+}
+
+TEST_F(DisciplinaryScreens, AFormWhoseStudentsAreRefusedKeepsTheStartStudent)
+{
+    // No management page here: it would hold the class's students already read, and the form would
+    // share them.
+    signIn("d200");
+    refuse("class_students");
+    auto f = form(7, {}, 12);
+    ASSERT_TRUE(waitUntil([&] { return f->students()->failed() && f->causes()->ready(); }));
+    EXPECT_EQ(f->students()->errorText(), refusalText);
+    EXPECT_TRUE(f->studentOptions().isEmpty());
+    EXPECT_EQ(f->causeOptions().size(), 6);
+    EXPECT_EQ(f->studentId(), 12);
+
+    server.clearFaults();
+    f->students()->retry();
+    ASSERT_TRUE(waitUntil([&] { return f->students()->ready(); }));
+    EXPECT_EQ(f->studentOptions().size(), 3);
+    EXPECT_EQ(f->studentId(), 12);
 }
 
 TEST_F(DisciplinaryScreens, ANewCaseIsCheckedSentOnceAndListedAfterTheSheetCloses)
@@ -399,15 +492,18 @@
     server.setReply(QStringLiteral("disciplinary.php"), QStringLiteral("add"), school::Reply::fail(QStringLiteral("ظرفیت پیامک مدرسه تمام شده است")));
     auto f = form(7, {}, 11);
     f->chooseCause(1);
+    f->setDescription(QStringLiteral(" ده دقیقه تاخیر "));
     QSignalSpy saved(f.get(), &CaseForm::saved);
     f->submit();
     ASSERT_TRUE(waitUntil([&] { return !f->busy(); }));
     EXPECT_EQ(saved.size(), 0);
     EXPECT_EQ(snack().message(), QStringLiteral("ظرفیت پیامک مدرسه تمام شده است"));
     EXPECT_TRUE(snack().isError());
-    // After the refusal the form keeps its student and cause, so the user can try again.
+    // After the refusal the form keeps its student, its cause and the description as typed, so the
+    // user can try again.
     EXPECT_EQ(f->studentId(), 11);
     EXPECT_EQ(f->causeId(), 1);
+    EXPECT_EQ(f->description(), QStringLiteral(" ده دقیقه تاخیر "));
 
     // The sheet closes before the answer: no toast.
     server.setReply(QStringLiteral("disciplinary.php"), QStringLiteral("add"), school::Reply::ok().delayed(200));
@@ -419,6 +515,89 @@
     // Waits until the second add answer has been delivered, so the snack check after it is not
     // made too early.
     ASSERT_TRUE(test::waitForAnswers(server, *container, QStringLiteral("disciplinary.php"), QStringLiteral("add"), 2));
+    EXPECT_FALSE(snack().isActive());
+}
+
+TEST_F(DisciplinaryScreens, ARefusedEditIsSentAgainFromTheSameSheet)
+{
+    openManagement("d200");
+    const DisciplinaryItem edited = controller->items().back();
+    auto f = form(7, QVariant::fromValue(edited), 0);
+    f->chooseCause(4);
+    f->setDescription(QStringLiteral(" بدون کتاب "));
+    refuse("edit");
+    QSignalSpy saved(f.get(), &CaseForm::saved);
+    f->submit();
+    ASSERT_TRUE(waitUntil([&] { return !f->busy(); }));
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(snack().message(), refusalText);
+    EXPECT_TRUE(snack().isError());
+    EXPECT_TRUE(f->isEditing());
+    EXPECT_EQ(f->studentId(), edited.studentId);
+    EXPECT_EQ(f->causeId(), 4);
+    EXPECT_EQ(f->description(), QStringLiteral(" بدون کتاب "));
+
+    // The second try sends the same edit, and this time the sheet may close.
+    server.clearFaults();
+    f->submit();
+    ASSERT_TRUE(waitUntil([&] { return !f->busy(); }));
+    EXPECT_EQ(saved.size(), 1);
+    const auto sent = requests("edit");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json->dump(), R"({"action":"edit","id":)" + std::to_string(edited.id) + R"(,"cause_id":4,"description":"بدون کتاب"})");
+    EXPECT_EQ(sent[1].json->dump(), sent[0].json->dump());
+    controller->caseSaved();
+    EXPECT_FALSE(snack().isError());
+    ASSERT_TRUE(waitUntil([&] {
+        return !controller->cases()->refreshing() && !controller->items().isEmpty()
+            && controller->items().back().causeName == QStringLiteral("همراه نداشتن وسایل آموزشی");
+    }));
+}
+
+TEST_F(DisciplinaryScreens, RefusedDeletionsKeepTheCasesAndCanBeAskedAgain)
+{
+    openManagement("d200");
+    const qsizetype before = controller->items().size();
+    const DisciplinaryItem first = controller->items().front();
+    const DisciplinaryItem last = controller->items().back();
+    refuse("delete");
+    QSignalSpy finished(controller.get(), &ManageDisciplinary::deleteFinished);
+    // Deletions of different cases run side by side.
+    controller->deleteCase(first);
+    controller->deleteCase(last);
+    EXPECT_TRUE(controller->deleting(first.id));
+    EXPECT_TRUE(controller->deleting(last.id));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(requests("delete").size(), 2u);
+    EXPECT_EQ(snack().message(), refusalText);
+    EXPECT_TRUE(snack().isError());
+    ASSERT_TRUE(listed(before));
+    EXPECT_EQ(controller->items().front().id, first.id);
+    EXPECT_EQ(controller->items().back().id, last.id);
+
+    // The refusal leaves no case marked as being deleted, so the same deletion goes out again.
+    EXPECT_FALSE(controller->deleting(first.id));
+    EXPECT_FALSE(controller->deleting(last.id));
+    server.clearFaults();
+    controller->deleteCase(first);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 3; }));
+    EXPECT_TRUE(finished.at(2).at(0).toBool());
+    ASSERT_TRUE(listed(before - 1));
+    EXPECT_EQ(requests("delete").size(), 3u);
+    EXPECT_FALSE(snack().isError());
+}
+
+TEST_F(DisciplinaryScreens, ARefusedDeletionAfterThePageIsGoneShowsNothing)
+{
+    openManagement("d200");
+    server.setReply(QStringLiteral("disciplinary.php"), QStringLiteral("delete"), school::Reply::fail(refusalText).delayed(200));
+    snack().hide();
+    controller->deleteCase(controller->items().front());
+    // The page closes while the refusal is still on its way.
+    controller.reset();
+    ASSERT_TRUE(test::waitForAnswers(server, *container, QStringLiteral("disciplinary.php"), QStringLiteral("delete"), 1));
     EXPECT_FALSE(snack().isActive());
 }
 
